The tests that drive the real dialogs can hang or pass without proving anything. When a driver gives up halfway, for example at a failed ASSERT, its dialog stays open and the call under test never returns, so the run stops instead of reporting a failure. In the Escape, input box, ShowModal and printer tests, nothing notices when no window came up. An action still waiting can then reach a later dialog. A driver that leaves its window open, or never gets one, should fail its own test, and the run should carry on.

The tests with real dialogs all have the same shape. The call under test blocks until its dialog closes, so something has to be arranged beforehand that acts on the dialog from inside the event loop. Today that is either a `QTimer::singleShot(0, ...)` with a lambda that looks up `QApplication::activeModalWidget()`, or the helper `WhenModal`, which polls every 20 ms. Both work as long as everything goes well. My concern is what they do when something goes wrong.

The first problem is the hang. The message box drivers cast the active modal widget to `QMessageBox` and check the result with `ASSERT_NE`. A failed ASSERT returns from the lambda only, not from the test. The failure is recorded, but nobody closes the window any more, so `forms::MsgBox` keeps waiting inside its event loop. The same holds for the input box driver, which returns at its ASSERT before it reaches `accept()`, and for the printer driver when the "properties" button is not found.

The second problem is the opposite one: no dialog comes up at all. The style test guards against this with its `seen` flag, but the Escape test has no such guard, and neither have the input box, ShowModal and printer tests. Take the Escape case with `forms::vbOKOnly`, which expects `forms::vbOK`. If `MsgBox` returned `vbOK` without showing a box, that comparison would pass, and nothing in that iteration would say that Escape was never pressed.

The third problem follows from the second. An action that did not run does not go away. A single-shot timer stays queued until some later event loop runs it. The timer that `WhenModal` allocates is stopped and deleted only once a fitting window appears, so it goes on polling after its test has ended. It would then act on whatever modal window a later test opens, through captured references to locals that no longer exist. The resulting failure would appear far from its cause.

All three come from a driver having no end of its own. So I make it an object, `ModalDriver`, that is created before the blocking call and lives until that call has returned. Its timer is a member and stops with it. Its destructor expects that the action has run and otherwise fails with "No modal window came up for the driver". That puts the guard the style test wrote by hand in one place, where the other tests get it without asking.

The hang is handled directly after the action. `Poll` runs the action on the window and then looks at whether the window is still visible. If it is, the driver reports a failure that names the window title and rejects the dialog, so the blocked call gets its answer and the test goes on to its end. `ModalScript` already treats a scripted dialog that its action leaves open in the same way, so the two paths now agree on what a careless driver means.

I consider two smaller alternatives. Replacing each ASSERT by an EXPECT and an early close would have to be repeated in every lambda, and the next driver somebody writes would forget it. Adding a time limit to `WhenModal` would deal with the waiting timer but not with a dialog left open, and it would need a number that is long enough for a slow print dialog and short enough to be useful. Tying the driver to a scope needs no such number.

The polling condition carries over unchanged: no window, the window named by `besides`, or a window not yet visible all mean another round. The timer is still stopped before the action runs, because the printer test's action opens the settings dialog, whose nested event loop would otherwise fire the same timer again. `deleteLater` is no longer needed. The driver is a local beside the blocking call, so it cannot be destroyed while its own timer is still emitting.

Checking visibility right after the action is safe for the dialogs driven here. Accepting, rejecting or closing a `QDialog` hides it before the call returns, and the button clicks in these tests are delivered synchronously. The window pointer also stays valid at that point, because the action runs inside the event loop of the dialog's own `exec()`, and whoever owns the dialog gets control back only after `Poll` has returned. `reject()` is used instead of `close()`, since a message box without an escape button can refuse to be closed.

The printer test nests two drivers. The inner one is created in the outer action before the click on "properties", with the print dialog as `besides`. The click blocks while the settings are open, as the order of confirmation in that test already requires, so the inner driver has done its work by the time its block ends. If the click opened nothing, the inner driver would now fail at the end of that block. Today its timer would simply keep polling.

The input box and ShowModal test keeps its three calls in one function and gets three drivers, one ahead of each call. A driver that has acted has stopped its timer, so it cannot touch the following dialogs. A driver that has not acted goes on polling until the test ends, and could therefore take the next dialog of that same test. I accept this, because a call that shows no window is then most likely already caught by the comparison after it. The second driver also becomes safer: today it calls `close()` on the active modal widget without checking that there is one.

One worked case shows the difference. Take a `NameDialog`, whose title is "Account name", and an action that fails `ASSERT_NE` because it looks for a button that does not exist. With a single-shot timer the failure is recorded and `forms::ShowModal` never returns. With `ModalDriver` there are two failures, the ASSERT itself and then `The driver left "Account name" open`. `ShowModal` returns `QDialog::Rejected`, so a variable initialised to -1 shows that the call came back.

That case is worth a test of its own, and so is the missing window. For the latter, a driver is created and ends at once, which must give exactly one failure. Afterwards a real input box is opened and closed by a second driver, and the flag that the first action would have set must still be false. The result of that input box is the empty text, not the default "2025", which the existing test already expects of a closed window.

The checks that exist stay as they are, including `seen` in the style test. It overlaps with the new check in the destructor, but it is set only after the cast has succeeded, and it prints the style it belongs to. One limit remains: if a call blocked without any modal window coming up, the driver would poll for as long as the call waits. A blocked call cannot be ended from outside without a window to reject, so I leave that alone.

@@ -422,6 +422,73 @@
     // Not owned; it has to outlive this object, because the destructor installs it again.
     forms::ModalHandler* previous_;
 };
+
+// Acts for the user on one real dialog: runs `act` once, on the first modal window in front other
+// than `besides`. Made before the blocking call, it must live until that call has returned. A
+// window that never comes up, or that `act` leaves open, fails the test.
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> act, const QWidget* besides = nullptr)
+        : act_(std::move(act)), besides_(besides)
+    {
+        // Polls every 20 ms instead of firing once, since a dialog may take a while to appear.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+    ~ModalDriver() { EXPECT_TRUE(ran_) << "No modal window came up for the driver"; }
+
+private:
+    void Poll()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        // `besides` is needed when a second dialog opens over a first, which remains the active
+        // modal window until the second is up.
+        if (w == nullptr || w == besides_ || !w->isVisible())
+            return;
+        // Stopped before the action runs, because the action may open another dialog whose event
+        // loop would fire this timer again.
+        timer_.stop();
+        ran_ = true;
+        act_(w);
+        if (!w->isVisible())
+            return;
+        // Without the rejection the call under test would never return.
+        ADD_FAILURE() << "The driver left \"" << w->windowTitle().toStdString() << "\" open";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    }
+
+    std::function<void(QWidget*)> act_;
+    const QWidget* besides_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+TEST(ModalDriverTest, WindowLeftOpenFailsAndIsRejected)
+{
+    RealDialogs real;
+    NameDialog dlg;
+    int code = -1;
+    // The action gives up at a failed ASSERT, before anything closes the dialog.
+    const auto failures = Failures([&] {
+        ModalDriver driver([](QWidget* w) { ASSERT_NE(w->findChild<QPushButton*>("cmdMissing"), nullptr); });
+        code = forms::ShowModal(dlg);
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("left \"Account name\" open"), std::string::npos) << failures[1];
+    EXPECT_EQ(code, QDialog::Rejected);
+}
+
+TEST(ModalDriverTest, DriverWithoutAWindowFailsAndLeavesLaterDialogsAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(ModalDriver([&](QWidget*) { acted = true; }), "No modal window came up");
+    RealDialogs real;
+    ModalDriver next([](QWidget* w) { w->close(); });
+    EXPECT_EQ(forms::InputBox("Enter the year:", "Posting year", "2025"), "");
+    EXPECT_FALSE(acted);
+}
 
 TEST(RealMsgBoxTest, StyleFlagsGiveButtonsIconAndDefault)
 {
@@ -456,8 +523,8 @@
         bool seen = false;
         // Queued first and run by the event loop inside MsgBox. Capturing by reference works
         // because the call blocks while the driver runs.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ModalDriver driver([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             seen = true;
             EXPECT_EQ(box->windowTitle(), "Title");
@@ -491,8 +558,8 @@
     for (const Case c : {Case{forms::vbYesNoCancel | forms::vbDefaultButton1, forms::vbCancel},
                          Case{forms::vbOKOnly, forms::vbOK}, Case{forms::vbYesNo, forms::vbNo},
                          Case{forms::vbAbortRetryIgnore, forms::vbAbort}}) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ModalDriver driver([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -503,8 +570,8 @@
 TEST(RealDialogTest, InputBoxAndShowModal)
 {
     RealDialogs real;
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ModalDriver typeYear([](QWidget* w) {
+        auto* dlg = qobject_cast<QDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         // The prompt and the edit are found by object name, so renaming either in the dialog
         // breaks this driver.
@@ -520,40 +587,16 @@
     });
     EXPECT_EQ(forms::InputBox("Enter the year:", "Posting year", "2025", true), "2026");
     // Closing the window counts as cancelling: the result is empty, not the default "2025".
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ModalDriver closeBox([](QWidget* w) { w->close(); });
     EXPECT_EQ(forms::InputBox("Enter the year:", "Posting year", "2025"), "");
 
     NameDialog dlg;
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+    ModalDriver confirmName([&](QWidget* w) {
+        EXPECT_EQ(w, &dlg);
         dlg.name->setText("SMITH");
         dlg.buttons->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(forms::ShowModal(dlg), QDialog::Accepted);
-}
-
-// Runs `act` on the first modal window in front other than `besides`, once it
-// is up.
-void WhenModal(const std::function<void(QWidget*)>& act, const QWidget* besides = nullptr)
-{
-    // Polls every 20 ms instead of firing once, since a dialog may take a while to appear. It
-    // waits without limit, so if no fitting window comes up the action never runs.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, besides] {
-        QWidget* w = QApplication::activeModalWidget();
-        // `besides` is needed when a second dialog opens over a first, which remains the active
-        // modal window until the second is up.
-        if (w == nullptr || w == besides || !w->isVisible())
-            return;
-        // Stopped before the action runs, because the action may open another dialog whose event
-        // loop would fire this timer again. deleteLater is used because the timer is still
-        // emitting its signal.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
 }
 
 // Clicks OK on `dlg` (the print dialog's is "Print").
@@ -604,14 +647,14 @@
             // Set after the printer is selected, so this is the paper the dialog is handed.
             printer.setPageSize(paper);
             QString shown;
-            WhenModal([&](QWidget* dlg) {
+            ModalDriver driver([&](QWidget* dlg) {
                 if (openSettings) {
                     auto* properties = dlg->findChild<QPushButton*>(QStringLiteral("properties"));
                     ASSERT_NE(properties, nullptr);
                     // Queued before the click that opens the settings. Passing `dlg` makes it wait
                     // for the settings window, which is confirmed first; the print dialog is
                     // confirmed afterwards.
-                    WhenModal([&](QWidget* settings) {
+                    ModalDriver settingsDriver([&](QWidget* settings) {
                         if (auto* list = settings->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
                             shown = list->currentText();
                         ClickOk(settings);
